The relay end-to-end tests show that a message over the limit is refused, but not that legitimate traffic near that limit gets through. After the refusal, the oversized-message test only runs Ann briefly and checks that she is still in the room, so a relay that silently dropped her calls would pass. We want proof that calls still travel both ways between the remaining players, that a picture text of the largest supported size arrives unchanged with the next call behind it, and that frames sent as WebSocket fragments or byte by byte are accepted. Only tests change.

The oversized-message test is good at the refusal itself. A raw client joins, announces one byte more than the limit, and must get the `kTooBig` code with a reason containing "message too big". What it says about everybody else is much weaker. Ann sees one `PlayerLeft`, is still connected, sends `RPCStill`, is pumped for 0.1 seconds with a condition that is always false, and must then still be in the room. Nobody is there to receive her call.

That gap is concrete. Suppose the relay keeps Ann's socket open after the refusal but stops forwarding what she sends. Under the present lines `RPCStill` vanishes, the result of `Rpc` is ignored, the 0.1 seconds pass, `inRoom()` is true and the test succeeds. With Bob in the same room, the pump waits for `b.All<event::Rpc>()` to hold one entry, which never comes, and the assertion fails after the default five seconds.

So Bob enters the room before the raw client does. I also let him answer with `RPCBack` and wait until Ann has it. The 0.1 second run gave a broken link some time to show after Ann's call, and I do not want to lose that. A full round trip covers it better: Ann's link has to deliver something after her own call went out, and the wait ends as soon as it does. The `connected()` and `inRoom()` checks on Ann stay, and Bob gets the same ones.

A second player changes one count. `events` in `Client` accumulates from construction, so Ann already has a `PlayerEntered` for Bob when the raw client arrives. Leaving the condition at 1 would make it true at once, before the raw client has joined, and the test could go on to the oversized header too early. The condition therefore becomes 2. The `PlayerLeft` count stays at 1, since only the raw client leaves, and I ask it of Bob as well.

The setup of two players in one room is needed by this test and by the new picture test, so it goes into the fixture as `ShareRoom`. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. It waits until the host's own room lists two players, not just until the guest is in. Otherwise Ann's event for Bob could still be on its way when the counting begins.

The other side of the limit is the largest message that must be accepted. The protocol's limits define `kMaxPictureTextBytes`, 5,513,620 bytes, as the worst case for the picture of the whole canvas, and `kMaxMessageBytes`, 5,767,168 bytes, is chosen to hold it. A relay with a limit or send buffer that is too small would still refuse the oversized message correctly and yet break the largest real one. A refusal test alone cannot tell these apart.

I use the picture text size and not a message of exactly `kMaxMessageBytes`. Hitting the exact limit would mean computing the overhead of the call frame in the test and tying it to the field layout. The picture text is the case the limit exists for, and the client can send it through its ordinary `Rpc`. That also tests the client's own size check, since `Rpc` has to return true for it.

The content matters as much as the length. A text of one repeated letter would still compare equal if two blocks of it were swapped. I fill it with a cycle of 23 letters, from A to W. Because 23 shares no factor with powers of two, a 4096-byte block in the wrong place does not line up with the pattern: 4096 leaves a remainder of 2 when divided by 23, so the letters are off by two.

Directly behind the picture Ann sends a small call, `RPCAfter`. If the relay or the receiver misjudged where the large message ends, the next header would be read from the wrong place and this call would be lost or garbled. The test expects exactly two calls, in the order they were sent. The picture is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. The pump gets ten seconds here, as a slow sanitizer build has to move and copy several megabytes.

The third gap is in how bytes arrive. `RawClient::Send` puts each protocol frame into one WebSocket frame and hands it to the socket in one piece, which on loopback usually arrives in one piece too. The parser's header promises more: it is incremental, and it assembles fragmented messages. The relay very probably uses that parser, so both promises should hold from the outside, and a raw client is the right place to check them.

`SendFragmented` cuts the encoded frame into parts. `BuildWsFrame` marks every frame it builds as final, because `Send` already uses it for whole messages, so I clear the top bit of the first byte on all parts but the last. A payload of 9 bytes with a size of 4 gives parts of 4, 4 and 1 bytes. The first has the `Binary` opcode, the other two have `Continuation`, and only the third carries FIN. A payload no longer than the size becomes one final `Binary` frame, just like `Send`.

`SendByteByByte` keeps the single WebSocket frame but writes each byte separately, with a millisecond between writes. It sets `TCP_NODELAY` first, since the kernel may otherwise collect the small writes and send them together, which would quietly turn the test back into the ordinary case. Even so, nothing guarantees that the relay reads every byte alone, so the test must pass either way and only makes split reads very likely. At a few dozen bytes per frame the pauses stay well below a second.

The test for this uses two raw clients in one room with Ann. Each sends its `Hello` and its `JoinRoom` in pieces, so a failure in either one keeps the client from entering. Ann must see them enter as actors 2 and 3, which follows the order of entry. At the end her room must list three players and she must have seen nobody leave, so a client that was admitted and then dropped by then would also be caught.

I leave two related cases out on purpose. Fragments that together exceed the limit should also be refused, but the close text for that path still has to be checked before a test can pin it. A ping between two fragments would only be useful with an assertion on the pong, and the parser's handler has no callback for one. For the includes, `std::min` needs `<algorithm>` and `TCP_NODELAY` needs `<netinet/tcp.h>`.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -91,6 +93,35 @@
         auto bytes = protocol::BuildWsFrame(protocol::WsOpcode::Binary, protocol::Encode(frame),
                                             0x01020304u);
         SendAll(bytes.data(), bytes.size());
+    }
+    // The same message cut into WebSocket fragments of at most `size` payload bytes.
+    template <class F>
+    bool SendFragmented(const F& frame, size_t size) {
+        auto payload = protocol::Encode(frame);
+        for (size_t at = 0; at < payload.size(); at += size) {
+            size_t n = std::min(size, payload.size() - at);
+            auto bytes = protocol::BuildWsFrame(
+                at == 0 ? protocol::WsOpcode::Binary : protocol::WsOpcode::Continuation,
+                protocol::Bytes(payload).subspan(at, n), 0x090a0b0cu);
+            // BuildWsFrame sets FIN, the top bit; only the last fragment may keep it.
+            if (at + n < payload.size()) bytes[0] &= 0x7f;
+            if (!SendAll(bytes.data(), bytes.size())) return false;
+        }
+        return true;
+    }
+    // One whole WebSocket frame, but a write of its own for every byte.
+    template <class F>
+    bool SendByteByByte(const F& frame) {
+        // Otherwise the kernel may gather the small writes into one packet.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        auto bytes = protocol::BuildWsFrame(protocol::WsOpcode::Binary, protocol::Encode(frame),
+                                            0x0d0e0f10u);
+        for (auto& b : bytes) {
+            if (!SendAll(&b, 1)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     bool SendAll(const void* data, size_t n) {
         auto* p = static_cast<const char*>(data);
@@ -146,6 +177,20 @@
 class RelayE2E : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(relay_.Start()) << relay_.error(); }
+    // Puts both into a new room, `host` as actor 1 and `guest` as actor 2. On success the host
+    // has seen the guest enter, so its events hold one PlayerEntered.
+    bool ShareRoom(Client& host, Client& guest, const std::string& room) {
+        if (!Pump({&host, &guest},
+                  [&] { return host.client->connected() && guest.client->connected(); }))
+            return false;
+        host.client->CreateRoom(room, {});
+        if (!Pump({&host}, [&] { return host.client->inRoom(); })) return false;
+        guest.client->JoinRoom(room);
+        return Pump({&host, &guest}, [&] {
+            return guest.client->inRoom() && host.client->inRoom() &&
+                   host.client->room()->players.size() == 2;
+        });
+    }
     RelayProgram relay_;
 };
 
@@ -230,10 +275,8 @@
 }
 
 TEST_F(RelayE2E, AnOversizedMessageClosesOnlyItsSender) {
-    Client a(relay_.address(), "Ann");
-    ASSERT_TRUE(Pump({&a}, [&] { return a.client->connected(); }));
-    a.client->CreateRoom("big", {});
-    ASSERT_TRUE(Pump({&a}, [&] { return a.client->inRoom(); }));
+    Client a(relay_.address(), "Ann"), b(relay_.address(), "Bob");
+    ASSERT_TRUE(ShareRoom(a, b, "big"));
 
     RawClient raw(relay_.port());
     ASSERT_TRUE(raw.ok());
@@ -241,7 +284,8 @@
     raw.Send(protocol::JoinRoom{"big"});
     // The raw client must really be in the room first, otherwise no PlayerLeft could follow. This
     // also shows that its handmade frames are accepted up to here.
-    ASSERT_TRUE(Pump({&a}, [&] { return a.All<event::PlayerEntered>().size() == 1; }));
+    // Ann has seen Bob enter before, so the raw client is the second.
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return a.All<event::PlayerEntered>().size() == 2; }));
     // A header announcing more than the largest message, then the start of its payload.
     uint8_t header[protocol::kMaxWsHeader];
     // Announces one byte more than the limit, the smallest size that has to be refused.
@@ -255,14 +299,69 @@
     EXPECT_EQ(code, protocol::close_code::kTooBig);
     EXPECT_NE(reason.find("message too big"), std::string::npos) << reason;
 
-    ASSERT_TRUE(Pump({&a}, [&] { return a.All<event::PlayerLeft>().size() == 1; }));
+    ASSERT_TRUE(Pump({&a, &b}, [&] {
+        return a.All<event::PlayerLeft>().size() == 1 && b.All<event::PlayerLeft>().size() == 1;
+    }));
     EXPECT_TRUE(a.client->connected());
-    a.client->Rpc(1, 1, "RPCStill", {});
-    // The condition never holds, so this simply runs Ann for 0.1 seconds, time for a broken link
-    // to show after her call. The false result is expected.
-    Pump(
-        {&a}, [] { return false; }, 0.1);
+    EXPECT_TRUE(b.client->connected());
+    // A call and its answer: the links of those who stay still carry traffic both ways.
+    EXPECT_TRUE(a.client->Rpc(1, 1, "RPCStill", {}));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return b.All<event::Rpc>().size() == 1; }));
+    EXPECT_EQ(b.All<event::Rpc>()[0].method, "RPCStill");
+    EXPECT_TRUE(b.client->Rpc(1, 1, "RPCBack", {}));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return a.All<event::Rpc>().size() == 1; }));
+    EXPECT_EQ(a.All<event::Rpc>()[0].method, "RPCBack");
     EXPECT_TRUE(a.client->inRoom());
+    EXPECT_TRUE(b.client->inRoom());
+}
+
+TEST_F(RelayE2E, TheLargestPictureTextArrivesWhole) {
+    Client a(relay_.address(), "Ann"), b(relay_.address(), "Bob");
+    ASSERT_TRUE(ShareRoom(a, b, "picture"));
+    // The letters repeat every 23 bytes, which divides no usual block size, so a lost or
+    // misplaced block shows.
+    std::string picture(protocol::kMaxPictureTextBytes, 'A');
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>('A' + i % 23);
+    ASSERT_TRUE(a.client->Rpc(1, 1, "RPCPicture", {protocol::Value(picture)}));
+    // Arrives only if everyone agrees on where the large message ends.
+    ASSERT_TRUE(a.client->Rpc(1, 1, "RPCAfter", {}));
+    ASSERT_TRUE(Pump(
+        {&a, &b}, [&] { return b.All<event::Rpc>().size() == 2; }, 10));
+    auto calls = b.All<event::Rpc>();
+    EXPECT_EQ(calls[0].method, "RPCPicture");
+    EXPECT_EQ(calls[0].sender, 1);
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(std::get<std::string>(calls[0].args[0]) == picture);
+    EXPECT_EQ(calls[1].method, "RPCAfter");
+}
+
+TEST_F(RelayE2E, FramesInPiecesAreAcceptedLikeWholeOnes) {
+    Client a(relay_.address(), "Ann");
+    ASSERT_TRUE(Pump({&a}, [&] { return a.client->connected(); }));
+    a.client->CreateRoom("pieces", {});
+    ASSERT_TRUE(Pump({&a}, [&] { return a.client->inRoom(); }));
+
+    RawClient fragments(relay_.port());
+    ASSERT_TRUE(fragments.ok());
+    ASSERT_TRUE(fragments.SendFragmented(
+        protocol::Hello{protocol::kProtocolVersion, "pendrix", "1.0", "fragments"}, 4));
+    ASSERT_TRUE(fragments.SendFragmented(protocol::JoinRoom{"pieces"}, 4));
+    ASSERT_TRUE(Pump({&a}, [&] { return a.All<event::PlayerEntered>().size() == 1; }));
+
+    RawClient trickle(relay_.port());
+    ASSERT_TRUE(trickle.ok());
+    ASSERT_TRUE(trickle.SendByteByByte(
+        protocol::Hello{protocol::kProtocolVersion, "pendrix", "1.0", "trickle"}));
+    ASSERT_TRUE(trickle.SendByteByByte(protocol::JoinRoom{"pieces"}));
+    ASSERT_TRUE(Pump({&a}, [&] { return a.All<event::PlayerEntered>().size() == 2; }));
+
+    EXPECT_EQ(a.All<event::PlayerEntered>()[0].player.actor, 2);
+    EXPECT_EQ(a.All<event::PlayerEntered>()[1].player.actor, 3);
+    // Neither was dropped again after it had entered.
+    EXPECT_TRUE(a.All<event::PlayerLeft>().empty());
+    EXPECT_EQ(a.client->room()->players.size(), 3u);
 }
 
 TEST_F(RelayE2E, ARestartReachesEveryClientAsADisconnection) {
